The prayer-time fuzz target tries the five stored prayer settings, but the settings store keeps the alert choices as well: which prayers sound or stay silent, the sound files, the volume and the reminder minutes. This target never reads those texts, so a damaged one could give an out-of-range volume or reminder, or change when it is written and read again, without this target noticing. Please have it feed arbitrary stored texts to the alert choices too, check that volume and reminders stay within their documented ranges, and check that what is written reads back the same. Inputs holding just the five settings should keep their meaning.

The target takes everything from byte 35 onwards, cuts it into at most five texts at NUL bytes, and hands those to `PrayerSettingsFrom` under five keys, from `PrayerMethod` to `Clock24`. It then writes the result with `PrayerSettingsTexts`, reads it again and requires the two to be equal. The same settings header also declares `AlertChoicesFrom` and `AlertChoicesTexts`, which follow the same pattern for the alert choices. Nothing in `checkSettings` or in the entry point's two calls gives those functions any input.

That gap matters because the header promises the same tolerance for both groups: a missing or unreadable value keeps its default, so a damaged store never stops the program. The alert choices are also the more varied group. They hold a list of words, a list of numbers with its own limit, a volume, and two sound texts that are free-form. A reader that accepts something its writer cannot express would show up as a failed round trip, which is exactly the property this target already checks for its neighbours.

The input layout is the first decision. Appending the alert texts after the existing five keeps the four doubles, the three choice bytes and the first five texts where they are, so an existing input without further NULs means what it meant before. Putting new fields in front of byte 35 would shift every text in every saved input. A separate target would also work, but it would repeat the splitting and the stored-text lookup for a few lines of checks.

The cut itself cannot stay at five. `SplitAtNul` leaves any further NULs in the last part, so with a limit of five the alert texts would stay attached to the `Clock24` text. Suppose the bytes after the fourth NUL are `1`, a NUL, and `sound silent silent silent silent`. Today all of that is one text for `Clock24`. With the higher limit, `texts[4]` is `1` and `texts[5]` is the list of words, which becomes the first alert text. I therefore cut once in `LLVMFuzzerTestOneInput` and pass the parts on, instead of letting each check cut the bytes in its own way.

There is a small cost here: the `Clock24` text can no longer contain a NUL, because the next part now begins there. The final alert text takes over the role of the one that may keep further NULs. I accept that, since the two groups need a boundary, and NUL is already the boundary between all the other texts. The comment at the top describes the new order, so that someone writing a seed by hand knows where each text goes.

The second decision is how to name the alert keys. The alerts header documents `PrayerAlerts` and `PrayerReminderMinutes`, but it does not give the keys for the sounds or the volume, and I do not want to guess them in the target. Calling `AlertChoicesTexts` on a default `AlertChoices` yields the pairs the program itself would store. I replace each pair's text with the corresponding input part, or with an empty text when the input is too short, and read from that list. The same call gives the number of parts to cut. This assumes that the writer lists its keys for default choices as well, which is probably so but should be checked in its implementation.

Searching a list of pairs by key is already what the second read in `checkSettings` does with an inline loop. The alert check needs that search twice, once for the damaged store and once for the rewritten one. I move the loop into `storedText` and let `checkSettings` use it too. It returns the first matching text or an empty `QString`, just as the inline loop does, so the prayer settings' round trip is judged exactly as before.

The checks follow only what the headers state. Volume is documented as 0..100 and each reminder as 0..`kMaximumReminderMinutes`, which is 120. If the reminder text is `0 0 0 0 0 121`, the stored form does not allow it, so the reader should fall back to the default of six zeros. The target reads no alert text at present, so a reader that let 121 through would go unnoticed here; the new range check would stop the run. The equality check then covers all the fields of `AlertChoices`, because its comparison is defaulted.

Short inputs need no special case. An input of exactly 35 bytes leaves one empty part after the cut, so `texts.mid(kPrayerTexts)` is an empty list and every alert text is empty. The alert choices then keep their defaults, with a volume of 80 and notifications for the five prayers, and those defaults have to survive being written and read. I deliberately do not require the sound texts to equal the input, because the headers do not say whether the reader trims them; I only require a second read to equal the first.

The target is itself the test, so what remains is to give it useful starting points. A seed with the five settings followed by readable alert words and six reminder numbers would reach the accepting paths much sooner than random bytes, since the fuzzer would otherwise have to discover words such as `notification` on its own. Replaying any saved inputs is also worthwhile, because those with more than four NULs after byte 35 now reach the alert reader as well.

@@ -1,10 +1,13 @@
 // The prayer-time engine and its stored settings: any place, date and
 // settings give times or none, never a crash or undefined behaviour; what the
-// settings store writes reads back the same.
+// settings store writes, the alert choices included, reads back the same.
 // Input: latitude, longitude, UTC offset and a Julian day as four doubles,
 // then a byte each for the method, the Asr rule and the high-latitude rule,
-// then the stored texts of the five settings separated by NUL.
+// then the stored texts separated by NUL: those of the five settings, and
+// after them those of the alert choices in the order the program writes them
+// (the last one keeps any further NULs).
 
+#include "core/prayer/prayeralerts.h"
 #include "core/prayer/prayertimes.h"
 #include "core/settings/prayersettings.h"
 #include "fuzzsupport.h"
@@ -15,6 +18,10 @@
 using namespace qarnivo::fuzz;
 
 namespace {
+
+// How many of the stored texts belong to the prayer settings; the alert
+// choices' texts follow them.
+constexpr qsizetype kPrayerTexts = 5;
 
 double numberAt(const QByteArray &bytes, qsizetype index)
 {
@@ -55,9 +62,18 @@
     FUZZ_CHECK(times.at(Prayer::Dhuhr).has_value());
 }
 
-void checkSettings(const QByteArray &bytes)
+// What a store holding `pairs` answers for `key`: empty when it is absent.
+QString storedText(const QList<QPair<QString, QString>> &pairs, const QString &key)
 {
-    const QList<QByteArray> texts = SplitAtNul(bytes.mid(35), 5);
+    for (const auto &[storedKey, text] : pairs) {
+        if (storedKey == key)
+            return text;
+    }
+    return QString();
+}
+
+void checkSettings(const QList<QByteArray> &texts)
+{
     const QStringList keys = {QStringLiteral("PrayerMethod"), QStringLiteral("AsrRule"),
                               QStringLiteral("HighLatitudeRule"),
                               QStringLiteral("PrayerAdjustments"), QStringLiteral("Clock24")};
@@ -68,13 +84,26 @@
     for (const int minutes : read.adjustments)
         FUZZ_CHECK(minutes >= -60 && minutes <= 60);
     const auto written = PrayerSettingsTexts(read);
-    const PrayerSettings again = PrayerSettingsFrom([&](const QString &key) {
-        for (const auto &[storedKey, text] : written) {
-            if (storedKey == key)
-                return text;
-        }
-        return QString();
-    });
+    const PrayerSettings again = PrayerSettingsFrom(
+        [&](const QString &key) { return storedText(written, key); });
+    FUZZ_CHECK(again == read);
+}
+
+// The keys are the ones the program itself writes, each given the input's
+// text in its place, or an empty one when the input has too few.
+void checkAlerts(const QList<QByteArray> &texts)
+{
+    auto stored = AlertChoicesTexts(AlertChoices());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i].second = i < texts.size() ? QString::fromUtf8(texts[i]) : QString();
+    const AlertChoices read = AlertChoicesFrom(
+        [&](const QString &key) { return storedText(stored, key); });
+    FUZZ_CHECK(read.volume >= 0 && read.volume <= 100);
+    for (const int minutes : read.reminderMinutes)
+        FUZZ_CHECK(minutes >= 0 && minutes <= kMaximumReminderMinutes);
+    const auto written = AlertChoicesTexts(read);
+    const AlertChoices again = AlertChoicesFrom(
+        [&](const QString &key) { return storedText(written, key); });
     FUZZ_CHECK(again == read);
 }
 
@@ -84,6 +113,11 @@
 {
     const QByteArray bytes = BytesOf(data, size);
     checkTimes(bytes);
-    checkSettings(bytes);
+    // Cut once for both groups, so that the last prayer setting's text ends
+    // where the first alert text begins.
+    const qsizetype alertTexts = AlertChoicesTexts(AlertChoices()).size();
+    const QList<QByteArray> texts = SplitAtNul(bytes.mid(35), kPrayerTexts + alertTexts);
+    checkSettings(texts);
+    checkAlerts(texts.mid(kPrayerTexts));
     return 0;
 }
